The tests promise that a failed save does no damage, but only `WriteScore` is exercised with a write that breaks off part-way, and only over an existing file. `SaveScore` makes the same promise and has no such test, so a regression that destroys a user's old score there would pass.

Please cover an interrupted write for both routes, with and without a file already at the target. Check the reported error, the old content and the directory, and check that the same save succeeds once space allows. A failing `/dev/full` write through `WriteScore` should also be confirmed as an error message.

The interrupted write is the failure that matters most to a user, because by then some bytes are out and the old score is at risk. Today that situation is produced in one place, in the second half of a `WriteScore` test: it lowers `RLIMIT_FSIZE` to 256 KiB, calls `WriteScore` over a file holding "the old score", and checks the message, the content and the number of directory entries.

`SaveScore` has the same duty. Its contract says that a failed save is reported, leaves any existing file as it was and answers false, and `WriteScore` is described as having `SaveScore`'s safe replacement. If `SaveScore` started truncating the target before writing, the present part-way check would not notice, because it only goes through `WriteScore`.

The second gap is the starting state. The present check always writes `out.mus` first, so the directory has one entry before and after. It says nothing about a save to a path where no file exists yet. There the right result is an empty directory: a truncated score that looks like a finished one would be worse than none.

The third gap is what comes after the failure. The present test ends with the old content and the entry count. A user whose disk was full frees some space and saves again, so the test should do that too. A repeated `SaveScore` also shows that the failed attempt did not consume `ScoreLines`, since it has to write the complete score from that list.

The obvious step is to copy the limit code into a `SaveScore` test, but that code is delicate. It ignores `SIGXFSZ`, lowers the soft limit, keeps the result in `written`, and restores both settings by hand before checking anything. Its own comment explains that an `ASSERT` that fails too early would leave both changed for the following tests. There is even such a path now: if `getrlimit` or `setrlimit` fails, the `ASSERT_EQ` returns while the signal is still ignored.

So I put the limit in a small class, `FileSizeLimit`, whose destructor restores what its constructor changed. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the class records success and offers `Active()`, which the caller asserts. It restores the limit only if lowering it succeeded, and the signal action only if replacing it succeeded. Otherwise a failed `getrlimit` could lead to writing back a zeroed limit.

The scenario itself goes into a base fixture, `ScoreFileTest`, which both existing fixtures derive from. `SaveScore` and `WriteScore` have the same signature, so `CheckInterruptedSave` takes the function as a plain pointer together with the bytes that a successful save must produce. A parameterised test would not fit well, because the two routes need different preparation: one fills `ScoreLines`, the other loads a picture and must find the list empty.

The two routes also differ in how exactly the message can be pinned. The present `WriteScore` check demands that the text starts with `Error: Unable to write file "` followed by the path, and I keep that by passing it as the expected start. For `SaveScore` the contract gives no wording, only that the failure is reported and that the list's error names the file and the reason. I therefore pass `Error: ` there, and the shared check requires the path somewhere in the text for both routes.

The score has to exceed the limit, or the test would quietly prove nothing. The limit is 256 * 1024 = 262144 bytes. For `SaveScore` I append 10000 lines, each made of `#A`, a number and 60 letters. With the line end that is at least 65 bytes per line, so at least 650000 bytes. The helper asserts that the score is larger than the limit, which also protects the `WriteScore` case if someone shrinks its picture later.

With `out.mus` holding "the old score", the present lines already give false, one message, the unchanged text and one entry for `WriteScore`. The new lines give the same and then go on: without the limit the save answers true, and the file equals the expected score. With no `out.mus`, which the present lines do not try, the limited save must answer false with one error and the directory must list nothing. The repeated save then leaves exactly `out.mus`. I compare directory names rather than a count, so a leftover temporary file cannot stand in for the score.

The repeat runs in verbose mode, since the warning reveals whether the program found a file. After a failed replacement it must be the one overwrite warning; after a failed first save there must be none. I keep verbose mode off during the limited save, because nothing here settles how a warning and an error are ordered, and the present check expects exactly one message. The warning text with its odd "is exists" is needed in a third place now, so `OverwriteWarning` holds it once and the two existing checks use it.

One detail of the old code is worth keeping: the result is checked only after the limit is gone. A failed check prints its message, and if standard output goes to a file that is already long, the limit could swallow that message. The helper therefore stores the result inside the limited scope and checks it outside. It also compares the scores with `==` inside `EXPECT_TRUE`, because a line-by-line difference of scores this size would be slow and unreadable.

The device test has a smaller hole. For `/dev/full` it checks that one message names the device, but not that the message is an error, so a warning would pass. I add the message kind and the `Error: ` prefix there. The header declares `ReportError` as the routine that adds this prefix, and a failed write is reported as an error in the other checks.

What remains an inference is that `SaveScore` removes its partial file when the target is new. The opening comment already demands that a failing target leaves no stray file, and `WriteScore` is said to share the replacement, so this probably holds. It is also exactly the behaviour that the test should pin down. That opening comment needs to mention interrupted writes as well, because they now apply to both routes.

@@ -4,7 +4,9 @@
  * pieces. The saving tests take two routes: SaveScore writes the lines already held in
  * state.ScoreLines, while WriteScore makes the score from the loaded picture and leaves that list
  * empty. Both are also given targets that fail, where the result must be false, with one error
- * message recorded and no stray file in the test's directory.
+ * message recorded and no stray file in the test's directory. Last, both are cut off part-way
+ * through a write, with and without an old file at the target: the directory must then be as it was
+ * before, and the same save must succeed once the limit is gone.
  */
 #include "engine/scoreoutput.h"
 
@@ -125,7 +127,117 @@
     EXPECT_EQ(sixteen[2], "      O(123456) Z(123456)\"");
 }
 
-class SaveScoreTest : public test::EngineTest {
+// The file size limit for saves that are to fail part-way. A score must be longer than this, so
+// that its write starts well and fails later.
+constexpr std::size_t kSmallFile = 256 * 1024;
+
+// While it lives, no file can grow past the given size. The destructor puts the old limit and
+// signal action back, so that even an ASSERT that leaves the test early changes nothing for the
+// tests that follow.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
+        // the write fail with an error that the save can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+        if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        rlimit small = previousLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        }
+        if (signalIgnored_) {
+            ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+    bool signalIgnored_ = false;
+    bool active_ = false;
+};
+
+// What the tests of both routes to a score file share.
+class ScoreFileTest : public test::EngineTest {
+  protected:
+    using SaveRoute = bool (*)(const EngineContext&);
+
+    // The messages of a successful verbose save over an existing file.
+    std::vector<std::string> OverwriteWarning() const {
+        return {"Warning: File \"" + state.OutputPath + "\" is exists. Overwrite it."};
+    }
+
+    std::vector<std::string> DirectoryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Lets save fail part-way at the file size limit, first with no file at OutputPath and then
+    // with an old one, and repeats it each time without the limit. score is the content that a
+    // successful save gives, errorStart the beginning of the error message.
+    void CheckInterruptedSave(SaveRoute save, const std::string& score,
+                              const std::string& errorStart) {
+        ASSERT_GT(score.size(), kSmallFile);
+        state.OutputPath = dir.File("out.mus");
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "replacing an old file" : "creating a new file");
+            std::filesystem::remove(state.OutputPath);
+            if (replacing) {
+                dir.Write("out.mus", "the old score");
+            }
+            settings.Verbose = false;
+            output.shown.clear();
+            // The result is checked only after the limit is gone: it would also hold for a log
+            // file that receives the message of a failed check.
+            bool saved = true;
+            {
+                const FileSizeLimit limit(kSmallFile);
+                ASSERT_TRUE(limit.Active());
+                saved = save(engine);
+            }
+            EXPECT_FALSE(saved);
+            ASSERT_EQ(output.shown.size(), 1u);
+            EXPECT_EQ(output.shown[0].first, MessageKind::Error);
+            const std::string& message = output.shown[0].second;
+            EXPECT_EQ(message.rfind(errorStart, 0), 0u) << message;
+            EXPECT_NE(message.find(state.OutputPath), std::string::npos) << message;
+            // Neither a temporary file nor the beginning of the new score is left.
+            EXPECT_EQ(DirectoryNames(), replacing ? std::vector<std::string>{"out.mus"}
+                                                  : std::vector<std::string>{});
+            if (replacing) {
+                EXPECT_EQ(test::ReadFile(state.OutputPath), "the old score");
+            }
+
+            // Verbose now, so the messages also tell whether the save found a file to replace.
+            settings.Verbose = true;
+            output.shown.clear();
+            ASSERT_TRUE(save(engine));
+            // Not EXPECT_EQ, which would print a line by line difference of two long scores.
+            EXPECT_TRUE(test::ReadFile(state.OutputPath) == score);
+            EXPECT_EQ(output.Texts(),
+                      replacing ? OverwriteWarning() : std::vector<std::string>{});
+            EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"out.mus"});
+        }
+    }
+};
+
+class SaveScoreTest : public ScoreFileTest {
   protected:
     SaveScoreTest() {
         // The base fixture has already run InitConverterState, so ScoreLines exists here. The
@@ -144,8 +256,7 @@
     // The file exists from the save above, so only the setting differs between the two calls.
     settings.Verbose = true;
     ASSERT_TRUE(SaveScore(engine));
-    EXPECT_EQ(output.Texts(), std::vector<std::string>{"Warning: File \"" + state.OutputPath +
-                                                       "\" is exists. Overwrite it."});
+    EXPECT_EQ(output.Texts(), OverwriteWarning());
 }
 
 TEST_F(SaveScoreTest, newFileGivesNoWarningAndAnEmptyScoreAnEmptyFile) {
@@ -183,7 +294,16 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
-class WriteScoreTest : public test::EngineTest {
+TEST_F(SaveScoreTest, interruptedSaveDamagesNothingAndCanBeRepeated) {
+    // At least 65 bytes a line with its CR LF, so more than twice the limit. The numbers make the
+    // lines differ, so a lost or swapped line shows in the saved bytes.
+    for (int i = 0; i < 10000; ++i) {
+        state.ScoreLines->Append("#A" + std::to_string(i) + std::string(60, 'c'));
+    }
+    CheckInterruptedSave(SaveScore, state.ScoreLines->Contents(), "Error: ");
+}
+
+class WriteScoreTest : public ScoreFileTest {
   protected:
     // A loaded 16-colour picture whose score is a few megabytes.
     void LargePicture() {
@@ -220,8 +340,7 @@
     state.OutputPath = dir.Write("out.mus", "old");
     ASSERT_TRUE(WriteScore(engine));
     EXPECT_EQ(test::ReadFile(state.OutputPath), expected);
-    EXPECT_EQ(output.Texts(), std::vector<std::string>{"Warning: File \"" + state.OutputPath +
-                                                       "\" is exists. Overwrite it."});
+    EXPECT_EQ(output.Texts(), OverwriteWarning());
     EXPECT_TRUE(state.ScoreLines->Empty());
 }
 
@@ -236,42 +355,13 @@
             << output.shown[0].second;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-
-    // A write that fails part-way, here at the file size limit: the old file stays as it was and
-    // the temporary file beside it is removed.
-    output.shown.clear();
-    state.OutputPath = dir.Write("out.mus", "the old score");
-    struct sigaction ignore {};
-    struct sigaction previousAction {};
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with an error that WriteScore can report.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    // 256 KiB is far less than the score, so the write starts well and fails later. Only the soft
-    // limit is lowered, which lets the process raise it again afterwards.
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal action are restored. An
-    // ASSERT that failed before that would return early and leave both changed for the tests that
-    // follow.
-    const bool written = WriteScore(engine);
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
-    EXPECT_FALSE(written);
-    ASSERT_EQ(output.shown.size(), 1u);
-    EXPECT_EQ(output.shown[0].second.rfind("Error: Unable to write file \"" + state.OutputPath, 0),
-              0u)
-        << output.shown[0].second;
-    EXPECT_EQ(test::ReadFile(state.OutputPath), "the old score");
-    // One entry means that only out.mus is left and the temporary file is gone.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(WriteScoreTest, interruptedWriteDamagesNothingAndCanBeRepeated) {
+    LargePicture();
+    CheckInterruptedSave(WriteScore, BuiltScore(),
+                         "Error: Unable to write file \"" + dir.File("out.mus"));
+    EXPECT_TRUE(state.ScoreLines->Empty());
 }
 
 TEST_F(WriteScoreTest, devicesAreWrittenDirectly) {
@@ -279,6 +369,8 @@
     state.OutputPath = "/dev/full";
     EXPECT_FALSE(WriteScore(engine));
     ASSERT_EQ(output.shown.size(), 1u);
+    EXPECT_EQ(output.shown[0].first, MessageKind::Error);
+    EXPECT_EQ(output.shown[0].second.rfind("Error: ", 0), 0u);
     EXPECT_NE(output.shown[0].second.find("/dev/full"), std::string::npos);
     struct stat info {};
     ASSERT_EQ(::stat("/dev/full", &info), 0);
